A connection error is meant to be announced once, half a second after it occurs, and only if no sign-in or logout has replaced it. Today each failure gets its own delayed announcement, so two failures in quick succession notify observers twice. An error that a sign-in has already replaced can also be announced if the sign-in fails within the same half second, and then the new failure is reported too early.

Failures during a pending wait should share one announcement, timed from the first. After a sign-in or logout, a new failure should get its own full wait. A failure after an announcement should still be announced.

`announceErrorLater()` schedules a timer on the main loop for every failure. When the timer fires, it checks that the settings object is still the shared one and calls `postNotificationDelay(kStatusNetworkError)`, which posts if `sysStatus()` equals that value at that moment. Nothing connects the timer to the failure that started it. The comparison can only tell that some error stands now, not that it is the error this timer was started for.

Two faults follow. Suppose a failure happens at 0 ms and another at 200 ms, with no other status between them. Both timers find -1, so observers get the same notification at 500 ms and again at 700 ms. Now suppose a failure at 0 ms, a sign-in at 100 ms and a refused sign-in at 400 ms. The first timer fires at 500 ms, finds -1 again and posts, only 100 ms after the failure it is really reporting. The second timer posts once more at 900 ms. The comment above `postNotificationDelay()` says that a sign-in during the delay silences the pending error, and here it does not.

Such sequences are plausible in this program. `SessionMaintainer` reports sign-in errors and connection failures, while `KqServerSocket` separately reports a closed socket, so one lost connection can probably arrive through both. An observer that reacts visibly to the notification would then probably react twice.

I want to count failures in rounds. A round takes in the failures that share one announcement, and it closes either when that announcement is made or when a status other than the error is set. Each timer carries the number of the round it was started in, and it posts only if that round is still open. The first timer to fire closes the round, so the timers of later failures in the same round find a different number and stay silent.

With the first example, both timers carry the same number. The one at 500 ms closes the round and posts, and the one at 700 ms does nothing. With the second example, the sign-in at 100 ms closes the first round, so the timer at 500 ms is silent, and the failure at 400 ms is announced at 900 ms, after its full wait. If the second failure comes at 600 ms instead, after the announcement at 500 ms, it belongs to a new round and is announced at 1100 ms, just as it is today.

The obvious alternative is to cancel the old timer and start another for each failure. That restarts the wait, so failures arriving less than 500 ms apart could postpone the announcement indefinitely. Another alternative is a flag saying that a timer is pending. The flag would stay set if the main loop were replaced through `RunLoop::resetMain()` and took its timers with it, and every later error of that object would then go unannounced. A round number has no such state: a lost timer merely leaves its round open, and the next failure still schedules its own timer.

Closing the round belongs in `setStatusLocked()`, because it is the function that assigns `sysStatus_`. Any status other than `kStatusNetworkError` closes the round there, under the same `fieldsMutex_` that guards the status. Doing it in each sign-in and logout function would repeat the call and make it easy to forget in a new one.

The header is not part of this work, so the numbers live in a small class in the anonymous namespace. One process-wide counter would be shorter, but then a late logout on an object that `reset()` has replaced could silence an error of the new object. I therefore keep one number per object, keyed by `weak_ptr` and ordered with `std::owner_less<>`. The key holds no settings object alive, and a new object cannot be mistaken for a destroyed one even if it reuses the address. Entries whose object has gone are erased at the next use, so the map does not grow with each `reset()`.

Threads need some care. `announceErrorLater()` runs after its caller has released `fieldsMutex_`, so another thread may already have replaced the error. I take the mutex again, return if the status is no longer the error, and read the round number under the same lock. If a newer error stands by then, the timer joins that error's round but starts after it, so it still cannot fire before half a second has passed. The class's own mutex is taken inside `fieldsMutex_` and never the other way round, which rules out a deadlock between the two, and no notification is posted while either is held.

`postNotificationDelay()` keeps its behaviour, since it is public and its comparison remains useful. Another thread can change the status between the closing of the round and the post, and the comparison still catches that. Its comment needs rewording, because silencing an old error is now chiefly the job of the round number. The descriptive texts are unaffected: a later failure in a round still replaces them at once, so an observer that reads them on the announcement gets the latest failure's description.

Tests should pin the three timelines on a `ManualClock`: one post at 500 ms for failures at 0 and 200 ms, no error post at 500 ms but one at 900 ms when a sign-in comes between two failures, and a second post for a failure that follows an announcement. A further case should leave a failure pending on an object, call `reset()`, and check that a failure on the new object is announced once, even if the old object is told to log out in the meantime.

@@ -3,8 +3,14 @@
  * fields under fieldsMutex_ in an inner block and notifies only after that block has released the
  * mutex. Sign-in, logout and success are posted at once, while the three failure paths go through
  * announceErrorLater(), which waits half a second on the main loop and posts only if the error
- * still stands.
+ * still stands. Failures that follow one another during that wait share the announcement of the
+ * first; a sign-in or logout in between ends the wait, and a failure after it begins a new one.
  */
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+
 #include "Core/Utils/HVNotificationCenter.h"
 #include "Core/Utils/HVSettings.h"
 #include "Platform/Foundation/Clock.h"
@@ -17,11 +23,56 @@
 constexpr auto kErrorAnnouncementDelay = std::chrono::milliseconds(500);
 constexpr const char* kNetworkErrorDesc = "当前网络不可用";
 constexpr const char* kNetworkErrorHint = "请检查手机的3G网络或Wifi网络设置";
+
+// Numbers the rounds of failures of each settings object. A round takes in the failures that share
+// one announcement; it closes when that is made or when another status replaces the error. The
+// numbers are kept per object, so that a late status change of an object that reset() replaced
+// does not silence an error of the new one.
+class AnnouncementRounds {
+public:
+    using Settings = std::weak_ptr<HVSettings>;
+
+    uint64_t current(const Settings& settings) {
+        std::lock_guard lock(mutex_);
+        return numberLocked(settings);
+    }
+
+    void close(const Settings& settings) {
+        std::lock_guard lock(mutex_);
+        ++numberLocked(settings);
+    }
+
+    // False when the round has closed already.
+    bool closeIfCurrent(const Settings& settings, uint64_t round) {
+        std::lock_guard lock(mutex_);
+        uint64_t& number = numberLocked(settings);
+        if (number != round) return false;
+        ++number;
+        return true;
+    }
+
+private:
+    // Forgets the objects that are gone on the way.
+    uint64_t& numberLocked(const Settings& settings) {
+        std::erase_if(numbers_, [](const auto& entry) { return entry.first.expired(); });
+        return numbers_[settings];
+    }
+
+    std::mutex mutex_;  // guards numbers_; may be taken while a fieldsMutex_ is held, not before one
+    std::map<Settings, uint64_t, std::owner_less<>> numbers_;
+};
+
+AnnouncementRounds& announcementRounds() {
+    static AnnouncementRounds rounds;
+    return rounds;
+}
 }  // namespace
 
 // The caller must hold fieldsMutex_. A null errorDesc leaves lastErrorDesc_ as it was, so the last
-// error text survives a later sign-in or logout.
+// error text survives a later sign-in or logout. A status other than the error closes the round of
+// failures, so that the timers still waiting to announce it stay silent.
 void HVSettings::setStatusLocked(int32_t status, const char* desc, const char* errorDesc) {
+    if (status != kStatusNetworkError) announcementRounds().close(weak_from_this());
     sysStatus_ = status;
     sysDesc_ = desc;
     if (errorDesc) lastErrorDesc_ = errorDesc;
@@ -88,16 +139,26 @@
 }
 
 void HVSettings::announceErrorLater() {
+    uint64_t round = 0;
+    {
+        std::lock_guard lock(fieldsMutex_);
+        // Another thread may have replaced the error by now: then nothing is left to announce.
+        if (sysStatus_ != kStatusNetworkError) return;
+        round = announcementRounds().current(weak_from_this());
+    }
     // On the main loop whatever thread changed the status: background queues have no run loop.
     // An object that reset() replaced in the meantime announces nothing: observers read the new one.
-    RunLoop::main().postAfter(kErrorAnnouncementDelay, [settings = weak_from_this()] {
+    RunLoop::main().postAfter(kErrorAnnouncementDelay, [settings = weak_from_this(), round] {
         const auto self = settings.lock();
-        if (self && self == getInstance()) self->postNotificationDelay(kStatusNetworkError);
+        if (!self || self != getInstance()) return;
+        // The first timer of a round announces it; those of its later failures find it closed.
+        if (!announcementRounds().closeIfCurrent(settings, round)) return;
+        self->postNotificationDelay(kStatusNetworkError);
     });
 }
 
-// Compares with the status of this moment, so a sign-in begun or completed during the delay
-// silences the pending error.
+// Compares with the status of this moment, so a status that another thread sets just before a due
+// error is posted still silences it. Earlier changes have closed the error's round already.
 void HVSettings::postNotificationDelay(int32_t status) {
     if (status == sysStatus()) postStatus();
 }
